A COLLADA scene can only take its textures from the reader's default folder, so a scene whose pictures lie beside the document or in a shared folder loads without them unless the files are moved. Let the asset name say where they are, with an option such as models/room.dae?textures=shared/wood. A value of "." or one starting with "./" should count from the document's own folder. A name that gives two different folders should fail with a log line. When such a scene is not read completely, the log should also name the folder used. Names without the option, or with an empty value, must load as today.

Process hands ParseColladaDocument an empty str() as its third argument. That argument is the texture folder, and TDaeReader takes an empty one to mean the folder of the base name followed by "textures", so models/room looks in models/textures. The reader can therefore already work with another folder, but this caller never gives it one.

Asset names already carry options after a "?", and this code knows that, because it calls StripAssetOptions before ReadWholeFile. So models/room.dae?textures=shared/wood opens models/room.dae today and the option is silently ignored. The asset name is the natural place for the setting, since it is what identifies the scene to whoever loads it. A constructor parameter or a setter would need a declaration elsewhere, and every place that creates scene files from a name would have to pass it along.

For the parsing I rely on ParseAssetOptions, which returns the pieces after the first "?" as a set of texts. I look for pieces that start with "textures=" and take the rest as the folder. Since "," and a further "?" separate options, a folder with either character in its name cannot be given this way. That limit belongs to asset names in general, and I don't want a private escape rule for one option.

A plain value such as shared/wood is used as it stands, like a folder in any other asset name. I also want "." and "./maps" to count from the document's folder, because pictures are often kept next to the scene and the two should be movable together. For these values I take the file name up to and including its last "/" and append whatever follows "./". With models/room.dae?textures=./maps the reader gets an empty folder today and looks in models/textures; afterwards it gets models/maps. With "." it gets "models/", and the reader drops the trailing slash. A value starting with "../" is not treated as relative to the document, since resolving parent folders would take more path handling than this need justifies.

A document at the top level needs care. For room.dae?textures=. both parts of the joined path are empty, and an empty folder would make the reader fall back to its default, the opposite of what the name asks. In that case I return the value itself, so the reader gets ".". The file layer probably opens a path such as ./wood.png like any other, but that still has to be checked, above all if assets can come from an archive.

An empty value, as in models/room.dae?textures=, is skipped, so it means the same as no option. This matches how the reader treats an empty folder, and it suits tools that always write the option. The match is exact, so a differently spelled or capitalised option is ignored, just as it is today.

Two different folders in one name are a mistake I would rather report than settle silently. The set is sorted, so picking the first or the last would depend on spelling and not on the order in which the name was written. For models/room.dae?textures=a,textures=b the present code ignores both; afterwards Process logs that the file names more than one texture folder and ends in kFailed. I compare the resolved folders, so models/maps and ./maps in the name of models/room.dae count as one folder and load normally.

This check belongs before ReadWholeFile. It needs only the name, so a bad one costs no file read, and it can go through the existing fail lambda, which logs and sets kFailed. It also keeps to the rule in the opening comment that a fault before the root is accepted leaves the old contents alone.

The log line for an incomplete read needs a small addition. It prints the asset name with its options, but for a relative value the name does not show the resolved folder, which is the first thing to check when textures are missing. So when a folder was given, the reasons end with "; textures from models/maps", taken from the reader's GetTextureFolder. With three further faults the text reads "; and 3 more; textures from models/maps". The existing comment says that the line ends in "and 3 more", so it has to be reworded. Without the option the line stays exactly as it is.

One consequence should be recorded next to RegisterContents. Contained objects are cached under the base name, which drops the options, so two containers of the same document with different texture folders share those names and the later one wins. Putting the option into the cached names would change how existing code finds a mesh, so I leave that alone and state it in a comment.

Tests should pin down the folder that reaches the reader, most easily by checking which textures get loaded. The cases are no option, an empty value, shared/wood, "./maps" and "." for models/room.dae, and "." for a document at the top level. Two different folders should give kFailed, while two spellings of the same folder should load. A scene with a missing image should produce the folder suffix only when the name gives a folder.

@@ -4,6 +4,10 @@
  * the reader's lists into its own before registering them. The load state steers it: once it has
  * left kNotLoaded, a further call only reports the result. A fault before the root is accepted
  * leaves the old contents alone; a later one keeps what was read but still ends in kFailed.
+ *
+ * The asset name may say where the textures are: models/room.dae?textures=shared/wood takes them
+ * from shared/wood, and ?textures=./maps from models/maps. Without the option the reader chooses
+ * its default folder.
  */
 #include "core/model3d/TDaeFile.h"
 
@@ -21,6 +25,43 @@
 #include "core/model3d/TDaeReader.h"
 
 namespace VO50 {
+
+namespace {
+
+// The option of an asset name that gives the folder of the textures.
+constexpr std::string_view kTexturesOption = "textures=";
+
+// The folder that a value of the option means for the document file. "." and a value starting with
+// "./" count from the document's own folder, so a scene can be moved together with its pictures;
+// any other value is used as it stands.
+str ResolveTextureFolder(const str& file, const str& value) {
+    if (value != "." && !std::string_view(value.CStr()).starts_with("./")) return value;
+    // A file name without "/" gives -1 and so an empty first part; "." gives an empty second one.
+    const int slash = file.FindChar('/', str::Flags::kReverse);
+    const str folder = file.Substring(0, slash + 1) + value.Substring(2);
+    // An empty folder would ask the reader for its default, so here the value itself is kept.
+    return folder.IsEmpty() ? value : folder;
+}
+
+// Stores the texture folder that the options of the asset name give; empty when they give none. An
+// empty value counts as no option. False when the name gives two different folders: the options
+// come sorted, so neither could be called the first.
+bool FindTextureFolder(const str& fileName, str* out) {
+    const str file = StripAssetOptions(fileName);
+    str found;
+    for (const str& option : ParseAssetOptions(fileName)) {
+        if (!std::string_view(option.CStr()).starts_with(kTexturesOption)) continue;
+        const str value = option.Substring(int(kTexturesOption.size()));
+        if (value.IsEmpty()) continue;
+        const str folder = ResolveTextureFolder(file, value);
+        if (found.IsNotEmpty() && found != folder) return false;
+        found = folder;
+    }
+    *out = found;
+    return true;
+}
+
+}  // namespace
 
 TTypeId TDaeFile::TypeId() {
     // The function's own address is the id, which needs no table of numbers kept in step between
@@ -40,6 +81,11 @@
         SetState(kFailed);
         return false;
     };
+
+    // Needs only the name, so a bad one is refused before the file is read.
+    str textureFolder;
+    if (!FindTextureFolder(mFileName, &textureFolder))
+        return fail(str::Format("ERROR: Collada File %s names more than one texture folder.", name));
 
     std::vector<uint8_t> bytes;
     if (!ReadWholeFile(StripAssetOptions(mFileName), int64_t(kMaxFileBytes), &bytes))
@@ -71,11 +117,13 @@
     const bool whole = !doc.Error();
 
     ClearContents();
-    const std::unique_ptr<TDaeReader> reader = ParseColladaDocument(BaseAssetName(), root, str());
+    const std::unique_ptr<TDaeReader> reader = ParseColladaDocument(BaseAssetName(), root, textureFolder);
     WalkList(reader->cameras, [this](const std::shared_ptr<TCamera>& c) { mCameras.PushBack(c); });
     WalkList(reader->models, [this](const std::shared_ptr<TModel>& m) { mModels.PushBack(m); });
     WalkList(reader->meshes, [this](const std::shared_ptr<TMesh>& m) { mMeshes.PushBack(m); });
     WalkList(reader->animations, [this](const std::shared_ptr<TAnimation>& a) { mAnimations.PushBack(a); });
+    // The cached names drop the options: two containers of one document with different texture
+    // folders share them, and the later one wins.
     RegisterContents();
 
     if (!whole)
@@ -85,9 +133,11 @@
         const std::vector<str>& faults = reader->GetFaults();
         str why = faults.empty() ? str("unknown") : faults.front();
         for (size_t i = 1; i < faults.size(); ++i) why += "; " + faults[i];
-        // With 7 faults noted and 4 kept, the line lists the 4 reasons and ends in "and 3 more".
+        // With 7 faults noted and 4 kept, the line lists the 4 reasons and then "and 3 more".
         const int more = reader->GetFaultCount() - int(faults.size());
         if (more > 0) why += str::Format("; and %d more", more);
+        // The name shows a relative folder only as it was written, so the resolved one is told.
+        if (textureFolder.IsNotEmpty()) why += "; textures from " + reader->GetTextureFolder();
         WriteLog(str::Format("ERROR: Collada File %s was not read completely: %s.", name, why.CStr()));
     }
     const bool ok = whole && reader->IsOk();
